The resume and steady verdicts each work out for themselves whether a quarter second of sound is silent, foreign, in step or off. The conditions are worded differently, repeated within one loop, and mixed with the bookkeeping that the phrases need. That makes it hard to see whether the two verdicts agree, and easy to change one and miss the other. Give both a single reading of a piece, and separate measuring from wording. A piece should count under one heading, even a quiet one that carries a placement. Otherwise the verdicts and phrases must stay as they are.

Two judges compare picture and sound piece by piece: JudgeResume and JudgeSteady. Both subtract a baseline from MeasureOffset, and both then have to decide what the piece means. The possible answers are the same in each: the piece is quiet, it is loud but not the soundtrack, it is placed where the picture's time is unknown, it is in step, or it is off. Neither loop names these answers. Between them, they spell them out as conditions on IsLoudPiece, piece.matched, std::isnan and InStepMs, with piece.matched tested in JudgeSteady alone.

In JudgeSteady the repetition sits within a single loop. The flag `out` combines three tests, and then `silent`, `foreign` and `off` each repeat a part of it. The comparison of the offset with InStepMs is written twice, a few lines apart. If somebody changed one of them and not the other, the verdict could fail with all three counts at zero, or pass with a piece counted as off.

JudgeResume hides the same decision in a different way. A piece that isn't in step reaches an else-if that calls FindPictureTime, although MeasureOffset already needed the picture's time for that piece. The branch covers two situations: a piece that is off, and a loud piece that was not placed while the picture is known. A reader has to reconstruct that from the NAN rules, with a comment as the only help.

The loop also carries state for the phrases. `inStepFrom`, `worst` and `seenUntil` live beside the counter `run`, and the loop goes on through the remaining pieces with a condition that makes them do nothing once the run is complete. It works, but the end of the search is expressed as a reason to skip rather than as an end.

I therefore give each piece one PieceState, worked out in ReadPiece, and let the judges act on the state. A plain enum suits this better than a set of small predicates, because predicates can overlap while an enum value can't. It also lets both consumers use a switch without a default, so a compiler that warns about missing cases can point at a state that somebody adds later and forgets to handle.

One detail keeps the states from being enough on their own. For a resume, a foreign piece ends the run only where the picture's time is known, while for a steady fault it counts as foreign either way. I could split Foreign into two states, but JudgeSteady would then have to join them again. A `pictureKnown` field beside the state is smaller, and the one place that needs it reads it explicitly.

The reading also holds the drift, which is the distance from the baseline without its sign. It is 0 for a piece that has no usable offset, so the largest drift can be taken over all the readings without a test for NAN. To get the picture's time once per piece, ReadPiece calls FindPictureTime itself and passes the result to MeasureLead. MeasureOffset uses the same helper, so the handling of whole laps stays in one place.

MeasureBaseline stays separate, since it has to finish before any piece can be read against it. It measures the offset of every piece today and only then checks whether the piece lies in the window before the moment. I put the window first, so that pieces outside it are never measured. The bounds do not change: a piece at exactly `moment - BaselineSeconds` is included and one at exactly `moment` is not.

With the readings available, the search for a run becomes FindSteadyRun, which returns as soon as the run has SteadyPieces pieces. The count becomes TallyPieces. JudgeResume and JudgeSteady keep the marks, the baseline check, the goals and the wording. I leave the phrases alone down to the format strings, because the tests compare some formatted verdicts in full, and the suite prints them.

Take a resume at 100.0 with a baseline of 40 ms, and pieces at 100.25, 100.5, 100.75, 101.0 and 101.25 whose offsets are 95, 41, 45, 38 and 40. Suppose that a drift of 5 is within InStepMs, that 55 is beyond it, and that SteadyPieces is four, as a second of quarter seconds implies. The present loop resets at the first piece, starts the run at 100.5 and reaches a worst of 5. The new search reads the first piece as Off and the other four as InStep, and returns the same start and the same worst. Both give "in step 0.50 s after the resume", with +40 ms before and within 5 ms after.

If the piece at 100.75 is instead loud but not placed, the picture decides. Where its time is known, the run ends in both versions. Where it is unknown, the run stands and simply doesn't grow. A placed piece with no picture time is Untold and also leaves the run standing. Quiet pieces don't touch the run, and they don't move `seenUntil` either, which matters for the length printed when no run is found.

For a steady fault at 50.0 with the same baseline, take pieces at 50.25 in step, 50.5 quiet, 50.75 loud but not placed, and 51.0 off by 55 ms. Both versions count four quarter seconds, one silent, one not the soundtrack and one off, with the first bad one 0.50 s after the fault. The check for too few pieces still comes before the check for a bad one, so a recording that stops at the fault still fails for that reason.

There is one input for which the result differs. A piece that is quiet and yet matched, and whose offset is beyond InStepMs, is counted today as both silent and off, because the sum for `off` has no loudness test. Read once, it is Quiet and nothing else. PlaceRecording places the loud enough pieces, so a real recording probably never contains such a piece, and the verdict is a failure either way. The existing comment already says that the counts do not overlap, and this makes that true for any input.

A test should pin down that last case, with the expected count of one silent and none off. It should also cover the two foreign cases after a resume, with and without a known picture time, since that is the rule most easily lost. A further check that a steady fault tolerates a placed piece without a picture time would hold the Untold state in place. The existing expectations on phrases ought to pass unchanged, and that still has to be confirmed by running them.

@@ -129,14 +129,46 @@
     return hold >= 0 && hold <= LongestHoldSeconds;
 }
 
+// What a piece of the recording says about picture and sound, measured against the offset before
+// the fault. Each piece has exactly one state.
+enum class PieceState {
+    Quiet,    // too quiet to be placed in the soundtrack
+    Foreign,  // loud, but not found in the soundtrack
+    Untold,   // placed, but the picture's time is unknown there
+    InStep,   // placed, with a drift of at most InStepMs
+    Off,      // placed, with a larger drift
+};
+
+struct PieceReading {
+    double at;  // the piece's own
+    PieceState state;
+    // Kept beside the state for the foreign pieces: after a resume they count only where the
+    // picture's time is known.
+    bool pictureKnown;
+    // How far the offset is from the one before the fault, in ms, either way. 0 when the state is
+    // neither InStep nor Off.
+    double drift;
+};
+
+// How far the picture is ahead of a placed piece, in ms, given the picture's time there.
+double MeasureLead(const SoundPiece& piece, double pictureMs) {
+    // The soundtrack may span several laps of the picture's cycle while the picture's time stays
+    // within one, so the plain difference can be whole laps out.
+    return WrapFadeDifference(pictureMs - piece.trackMs);
+}
+
 // The median offset in the seconds before `moment`; NAN when none was seen.
 double MeasureBaseline(const Observations& seen, double moment) {
     std::vector<double> before;
     for (const SoundPiece& piece : seen.pieces) {
+        // The window takes in its start but not the moment itself.
+        if (piece.at < moment - BaselineSeconds || piece.at >= moment) {
+            continue;
+        }
+        // Pieces without an offset are left out, since a NAN among the values would upset the
+        // ordering below.
         const double offset = MeasureOffset(piece, seen.pictures);
-        // The window takes in its start but not the moment itself. Pieces without an offset are
-        // left out, since a NAN among the values would upset the ordering below.
-        if (piece.at < moment && piece.at >= moment - BaselineSeconds && !std::isnan(offset)) {
+        if (!std::isnan(offset)) {
             before.push_back(offset);
         }
     }
@@ -147,6 +179,86 @@
     // the upper of the middle two: 12, 90, 13 and 14 give 14.
     std::nth_element(before.begin(), before.begin() + before.size() / 2, before.end());
     return before[before.size() / 2];
+}
+
+// The one place that decides what a piece says. `baseline` is the offset before the fault and must
+// not be NAN.
+PieceReading ReadPiece(const SoundPiece& piece, const std::vector<PictureSample>& pictures,
+                       double baseline) {
+    const double pictureMs = FindPictureTime(pictures, piece.at);
+    PieceReading reading{piece.at, PieceState::Quiet, pictureMs >= 0, 0};
+    // Loudness comes first, so a quiet piece is quiet whatever else it carries.
+    if (!IsLoudPiece(piece)) {
+        return reading;
+    }
+    if (!piece.matched) {
+        reading.state = PieceState::Foreign;
+    } else if (!reading.pictureKnown) {
+        reading.state = PieceState::Untold;
+    } else {
+        reading.drift = std::fabs(MeasureLead(piece, pictureMs) - baseline);
+        reading.state = reading.drift <= InStepMs ? PieceState::InStep : PieceState::Off;
+    }
+    return reading;
+}
+
+// The readings of the pieces from `moment` on, in the recording's order.
+std::vector<PieceReading> ReadPiecesFrom(const Observations& seen, double moment,
+                                         double baseline) {
+    std::vector<PieceReading> readings;
+    for (const SoundPiece& piece : seen.pieces) {
+        if (piece.at >= moment) {
+            readings.push_back(ReadPiece(piece, seen.pictures, baseline));
+        }
+    }
+    return readings;
+}
+
+// The first run of pieces in step that lasts a second.
+struct StepRun {
+    bool found;
+    double from;       // its first piece, when found
+    double worst;      // the largest drift within it, when found
+    double seenUntil;  // the last piece looked at that was not quiet
+};
+
+// `moment` is where the readings begin; it stands for `seenUntil` when all of them are quiet.
+StepRun FindSteadyRun(const std::vector<PieceReading>& readings, double moment) {
+    StepRun run{false, moment, 0, moment};
+    // Pieces in step so far in the current run.
+    size_t length = 0;
+    for (const PieceReading& reading : readings) {
+        switch (reading.state) {
+            case PieceState::Quiet:
+                // Skipped without ending the run, as it can't be placed in the soundtrack.
+                continue;
+            case PieceState::Untold:
+                // Says nothing either way, so the run stands.
+                break;
+            case PieceState::Foreign:
+                if (reading.pictureKnown) {
+                    length = 0;
+                }
+                break;
+            case PieceState::Off:
+                length = 0;
+                break;
+            case PieceState::InStep:
+                // A new run forgets the worst drift of the one before it.
+                if (length++ == 0) {
+                    run.from = reading.at;
+                    run.worst = 0;
+                }
+                run.worst = std::max(run.worst, reading.drift);
+                break;
+        }
+        run.seenUntil = reading.at;
+        if (length >= SteadyPieces) {
+            run.found = true;
+            break;
+        }
+    }
+    return run;
 }
 
 // Judges against the offset measured before the stop, not against zero, so a constant delay
@@ -158,44 +270,18 @@
     if (std::isnan(baseline)) {
         return {false, "picture and sound were never seen together before the stop"};
     }
-    // The first piece of the first run of pieces in step that lasts a second.
-    double inStepFrom = -1, worst = 0, seenUntil = resume;
-    // Pieces in step so far in the current run. Once it reaches SteadyPieces the loop skips the
-    // rest, so `inStepFrom`, `worst` and `seenUntil` keep the values of that run.
-    size_t run = 0;
-    for (const SoundPiece& piece : seen.pieces) {
-        // Quiet pieces are skipped without ending a run, as they can't be placed in the
-        // soundtrack.
-        if (piece.at < resume || !IsLoudPiece(piece) || run >= SteadyPieces) {
-            continue;
-        }
-        seenUntil = piece.at;
-        const double offset = MeasureOffset(piece, seen.pictures) - baseline;
-        if (!std::isnan(offset) && std::fabs(offset) <= InStepMs) {
-            // A new run forgets the worst offset of the one before it. With the resume at 100.0
-            // and pieces in step at 100.5, 100.75, 101.0 and 101.25, the run is complete and the
-            // figure is 0.5 s.
-            if (run++ == 0) {
-                inStepFrom = piece.at;
-                worst = 0;
-            }
-            worst = std::max(worst, std::fabs(offset));
-        } else if (FindPictureTime(seen.pictures, piece.at) >= 0) {
-            // A piece that is off, or not placed, ends the run when the picture's time is known
-            // there. Where the picture can't be told, the piece says nothing either way and the
-            // run stands.
-            run = 0;
-        }
-    }
-    if (run < SteadyPieces) {
-        return {false,
-                FormatPhrase("not in step in the %.1f s after the resume", seenUntil - resume)};
-    }
-    const double after = inStepFrom - resume;
+    const StepRun run = FindSteadyRun(ReadPiecesFrom(seen, resume, baseline), resume);
+    if (!run.found) {
+        return {false, FormatPhrase("not in step in the %.1f s after the resume",
+                                    run.seenUntil - resume)};
+    }
+    // With the resume at 100.0 and pieces in step at 100.5, 100.75, 101.0 and 101.25, the run is
+    // complete and the figure is 0.5 s.
+    const double after = run.from - resume;
     return {after >= 0 && after <= InStepSeconds,
             FormatPhrase("in step %.2f s after the resume (offset %+.0f ms before the stop, then "
                          "within %.0f ms of it for a second)",
-                         after, baseline, worst)};
+                         after, baseline, run.worst)};
 }
 
 // The first placed piece from the mark on decides. Loudness needs no test here, since
@@ -249,6 +335,50 @@
     return {gaps == 0, fault.context + FormatPhrase("%d gaps in %.0f s of sound, %d loud pieces "
                                                     "not placed",
                                                     gaps, last->at - first, unplaced)};
+}
+
+// What the pieces after a fault add up to. The three counts do not overlap, as each piece has one
+// state.
+struct StepTally {
+    int32_t pieces = 0;
+    int32_t silent = 0;
+    int32_t foreign = 0;
+    int32_t off = 0;
+    double worst = 0;      // the largest drift
+    double firstOut = -1;  // seconds from the fault to the first bad piece; negative without one
+    double lastSeen = 0;   // the last piece, or the fault itself without one
+};
+
+// `moment` is the fault's, where the readings begin.
+StepTally TallyPieces(const std::vector<PieceReading>& readings, double moment) {
+    StepTally tally;
+    tally.lastSeen = moment;
+    for (const PieceReading& reading : readings) {
+        ++tally.pieces;
+        tally.lastSeen = reading.at;
+        tally.worst = std::max(tally.worst, reading.drift);
+        bool out = true;
+        switch (reading.state) {
+            case PieceState::Quiet:
+                ++tally.silent;
+                break;
+            case PieceState::Foreign:
+                ++tally.foreign;
+                break;
+            case PieceState::Off:
+                ++tally.off;
+                break;
+            case PieceState::Untold:
+                // The picture can't be told there, which is not held against the demo.
+            case PieceState::InStep:
+                out = false;
+                break;
+        }
+        if (out && tally.firstOut < 0) {
+            tally.firstOut = reading.at - moment;
+        }
+    }
+    return tally;
 }
 
 // Picture and sound through a fault that should not touch them: every
@@ -263,43 +393,21 @@
         return {false, FormatPhrase("picture and sound were never seen together before %s",
                                     fault.context)};
     }
-    int32_t pieces = 0, silent = 0, foreign = 0, off = 0;
-    double worst = 0, firstOut = -1, lastSeen = moment;
-    for (const SoundPiece& piece : seen.pieces) {
-        if (piece.at < moment) {
-            continue;
-        }
-        ++pieces;
-        lastSeen = piece.at;
-        const double offset = MeasureOffset(piece, seen.pictures) - baseline;
-        // A placed piece whose picture can't be told has a NAN offset and is not held against the
-        // demo.
-        const bool out = !IsLoudPiece(piece) || !piece.matched ||
-                         (!std::isnan(offset) && std::fabs(offset) > InStepMs);
-        // The three counts do not overlap: quiet, loud but not placed, and placed but off.
-        silent += !IsLoudPiece(piece);
-        foreign += IsLoudPiece(piece) && !piece.matched;
-        off += piece.matched && !std::isnan(offset) && std::fabs(offset) > InStepMs;
-        if (!std::isnan(offset)) {
-            worst = std::max(worst, std::fabs(offset));
-        }
-        if (out && firstOut < 0) {
-            firstOut = piece.at - moment;
-        }
-    }
+    const StepTally tally = TallyPieces(ReadPiecesFrom(seen, moment, baseline), moment);
     // Without this, a recording that stopped at the fault would pass for lack of any bad piece.
-    if (static_cast<size_t>(pieces) < SteadyPieces) {
+    if (static_cast<size_t>(tally.pieces) < SteadyPieces) {
         return {false, FormatPhrase("too little was heard after %s", fault.context)};
     }
-    if (firstOut < 0) {
+    if (tally.firstOut < 0) {
         return {true, FormatPhrase("in step for %.1f s after %s (offset %+.0f ms before, then "
                                    "within %.0f ms of it)",
-                                   lastSeen - moment, fault.context, baseline, worst)};
+                                   tally.lastSeen - moment, fault.context, baseline, tally.worst)};
     }
     return {false, FormatPhrase(
                        "out of step %.2f s after %s: of %d quarter seconds, %d silent, %d not "
                        "the soundtrack, %d more than %.0f ms off the %+.0f ms before",
-                       firstOut, fault.context, pieces, silent, foreign, off, InStepMs, baseline)};
+                       tally.firstOut, fault.context, tally.pieces, tally.silent, tally.foreign,
+                       tally.off, InStepMs, baseline)};
 }
 
 // The CPU seconds used by the moment `at`, from the sample nearest it.
@@ -389,9 +497,7 @@
     if (!piece.matched || pictureMs < 0) {
         return NAN;
     }
-    // The soundtrack may span several laps of the picture's cycle while the picture's time stays
-    // within one, so the plain difference can be whole laps out.
-    return WrapFadeDifference(pictureMs - piece.trackMs);
+    return MeasureLead(piece, pictureMs);
 }
 
 // The result points into the constant table: it stays valid for the whole run and is not to be
